CheckDemodConfig is meant to say why a configuration cannot be demodulated, but it ignores the equaliser's settings. A span, step size or number of feedback taps that the equaliser refuses still gets an empty answer, so callers that ask first go on and meet an exception when the receiver is built. We want the check to report these three settings as well, naming the setting, its limits and the value given. This should hold whether or not equalisation is switched on. Settings that work today must stay accepted, and the existing messages must keep their wording.

CheckDemodConfig looks at the sample rate, the baud and the carrier, and after the last carrier test it returns an empty string. TDemodConfig also carries a TEqualiserConfig, and nothing in these tests reads it. An empty string is therefore a promise that the function does not keep: it says that the configuration can be demodulated, although the equaliser settings may still be refused.

TEqualiser's constructor is declared to throw std::invalid_argument for a span outside MinSpan..MaxSpan, a step that is not in (0, 1), or feedback taps outside 0..MaxFeedback. The command-line tools, the receiver window and the sessions call CheckDemodConfig first and treat a non-empty answer as the message for the user. With a bad equaliser setting they are told that all is well, and the failure comes later as an exception, which they probably do not expect at that point. TDemodulator's own declaration also promises an exception with CheckDemodConfig's text, which cannot be the case for these settings today.

The simplest remedy is to let CheckDemodConfig end with a check of the equaliser's settings instead of the unconditional empty string. I put that check in a local function, CheckEqualiserConfig, because it concerns a different struct with its own limits. Catching the equaliser's exception and passing on its text would be an alternative, but it would mean allocating an equaliser just to ask a question. It would also leave the wording outside this function, where the other messages name the value that was given.

The question that needs care is whether to check only when Equalise is set. That looks natural, but the demodulator constructs its equaliser in either case, so a bad span throws even with equalisation off. A conditional check would leave exactly the same false empty answer for that case. Checking always keeps the set of accepted configurations as it is and only moves the refusal to the place where callers look for it.

The bounds have to agree with the equaliser's declared ones. SpanSymbols is accepted from 1 to 32 inclusive and FeedbackTaps from 0 to 16 inclusive, both taken from TEqualiserConfig's constants where these exist. StepSize must be strictly greater than 0 and strictly less than 1, so its message says that both ends are excluded. I write the conditions in the negated form that the function already uses, so that a StepSize that is not a number fails the comparison and is reported. The defaults of 4, 0.01 and 0 pass.

The span and feedback messages have the same shape as the sample rate and baud messages: a name, a lower limit, an upper limit and the value. Rather than spell that sentence out four times, I give it to a helper, OutOfRange, which takes the limits as text. Text is needed because the baud's upper limit is a phrase, "a quarter of the sample rate", with a number in brackets. The two existing messages must come out character for character as before.

Take a default configuration with SpanSymbols set to 40. At present CheckDemodConfig returns an empty string; with the new check it returns "the equaliser's span must lie from 1 to 32 symbols, not 40". For a SampleRate of 4000 the present text is "the sample rate must lie from 8000 to 192000 Hz, not 4000", and OutOfRange builds that same text. Since the equaliser is checked last, a configuration with both faults still reports the sample rate.

A caller can notice two things: CheckDemodConfig gives a reason where it used to give none, and the exception for such a configuration now carries this text through Checked, while its type stays std::invalid_argument. A test should pin down that spans of 0 and 33, steps of 0 and 1, and feedback counts of -1 and 17 are reported, with Equalise both off and on. It should also confirm that spans of 1 and 32 and feedback counts of 0 and 16 give an empty string, and compare the sample rate and baud messages in full.

@@ -12,9 +12,29 @@
     return text;
 }
 
+// "<what> must lie from <from> to <to>, not <value>"; the limits as text, as
+// they may carry a unit or say where they come from.
+std::string OutOfRange(const std::string& what, const std::string& from, const std::string& to, double value) {
+    return what + " must lie from " + from + " to " + to + ", not " + Number(value);
+}
+
 const TDemodConfig& Checked(const TDemodConfig& config) {
     if (const std::string why = CheckDemodConfig(config); !why.empty()) throw std::invalid_argument(why);
     return config;
+}
+
+// Why TEqualiser would refuse the settings, or empty: the limits are those
+// its constructor throws for.
+std::string CheckEqualiserConfig(const TEqualiserConfig& c) {
+    using C = TEqualiserConfig;
+    if (!(c.SpanSymbols >= C::MinSpan && c.SpanSymbols <= C::MaxSpan))
+        return OutOfRange("the equaliser's span", Number(C::MinSpan), Number(C::MaxSpan) + " symbols", c.SpanSymbols);
+    if (!(c.StepSize > 0 && c.StepSize < 1))
+        return "the equaliser's step size must lie between 0 and 1, both excluded, not " + Number(c.StepSize);
+    if (!(c.FeedbackTaps >= 0 && c.FeedbackTaps <= C::MaxFeedback))
+        return OutOfRange("the number of the equaliser's feedback taps", Number(0), Number(C::MaxFeedback),
+                          c.FeedbackTaps);
+    return {};
 }
 
 }  // namespace
@@ -22,17 +42,20 @@
 std::string CheckDemodConfig(const TDemodConfig& c) {
     using C = TDemodConfig;
     if (!(c.SampleRate >= C::MinRate && c.SampleRate <= C::MaxRate))
-        return "the sample rate must lie from " + Number(C::MinRate) + " to " + Number(C::MaxRate) + " Hz, not " +
-               Number(c.SampleRate);
+        return OutOfRange("the sample rate", Number(C::MinRate), Number(C::MaxRate) + " Hz", c.SampleRate);
     if (!(c.Baud >= C::MinBaud && c.Baud * TGardnerTiming::MinSamplesPerSymbol <= c.SampleRate))
-        return "the baud must lie from " + Number(C::MinBaud) + " to a quarter of the sample rate (" +
-               Number(c.SampleRate / TGardnerTiming::MinSamplesPerSymbol) + "), not " + Number(c.Baud);
+        return OutOfRange(
+            "the baud", Number(C::MinBaud),
+            "a quarter of the sample rate (" + Number(c.SampleRate / TGardnerTiming::MinSamplesPerSymbol) + ")",
+            c.Baud);
     if (!(c.CarrierHz >= c.Baud))
         return "the carrier (" + Number(c.CarrierHz) + " Hz) must be at least the baud (" + Number(c.Baud) + ")";
     if (!(c.CarrierHz + c.Baud <= c.SampleRate / 2))
         return "the carrier's band (" + Number(c.CarrierHz) + " Hz + the baud) passes half the sample rate (" +
                Number(c.SampleRate / 2) + " Hz)";
-    return {};
+    // Whether Equalise is set or not: the demodulator constructs its
+    // equaliser either way, and settings out of range would throw there.
+    return CheckEqualiserConfig(c.Equaliser);
 }
 
 TDemodulator::TDemodulator(const TDemodConfig& config)
